The language picker in the first-run walkthrough does not always show the language in effect. When the stored language is a text that matches no entry, the picker comes up blank. When the language changes elsewhere while the walkthrough is open, the picker keeps its old entry. A stored value that is not a text is shown as the system language, yet picking that entry leaves the bad value stored.

The picker should show the system entry for an unusable stored value and follow later changes. Picking an entry should replace an unusable value, but merely showing the picker must not rewrite the setting.

The picker gets its selection once, while the welcome step is being built. The code reads the stored text under `kLanguageKey`, uses "system" when there is none, and passes the result straight to `findData`. That works for the three values the entries carry. For any other text `findData` returns -1, and `setCurrentIndex(-1)` leaves the combo box empty. The present comment even states this outcome. A first-run screen with a blank language field looks broken, and it hides the language that the texts probably fall back to, which is the system's.

The second weakness comes from the same single assignment. The callback that sets the titles runs through `followLanguage`, which calls it at once and again whenever the language setting changes. It retitles entry 0 but never touches the selection. If the setting goes from "cs" to "en" from somewhere else in the program, the step turns English while the picker still shows Čeština.

The third case is a stored value that is not a text, such as the number 5. `stringOr` only accepts a text, so it returns "system", and the picker correctly selects entry 0. `languagePicked` makes the same substitution, though. When the user explicitly picks the system entry, the comparison finds "system" equal to "system" and returns early, so the number stays in the settings. An unknown text such as "de" behaves differently, because "system" differs from "de" and the choice is saved. Both are unusable values, and they should be treated alike.

The cause of the third case is that one expression answers two questions: which entry to show, and whether a pick changes anything. I separate them into two small helpers beside the key. `shownLanguage` reads the stored text and maps it through `appLanguageFromRaw`, giving `AppLanguage::system` when there is no text or no match. `isStoredLanguage` tells whether a raw value is really what the settings hold, and counts a missing value as "system" but an unusable one as different from every entry. Using `shownLanguage` for both would be shorter, but then picking the system entry over "de" would return early and leave "de" in place, which is worse than today.

For the selection, I move the assignment into the language callback instead of keeping one at creation and adding another. The callback runs immediately, so the first selection is still made before the step is returned, and every later change goes through the same line. Because `shownLanguage` returns one of the known languages and the entries are built from those, `findData` has an entry to find. Setting the index from code is safe here, since `languagePicked` is connected to `activated`, which fires only on a user choice. A pick in the walkthrough itself also runs the callback once it is saved, and that simply selects the entry the user has just chosen.

With "de" stored, the present lines give index -1 and an empty box. The new lines give index 0, the system entry, and picking it still saves "system" because `isStoredLanguage` compares it with "de". With the number 5 stored, index 0 is shown both before and after, but picking it now saves "system", since `contains` is true and `stringValue` yields no text. With nothing stored, picking the system entry still returns early.

I do not want to repair the setting just by showing the picker. A value this version does not know may come from a newer version, and overwriting it before the user has chosen anything would lose it. So the helpers only read, and the write stays in `languagePicked`. The check for an index below 0 stays as well, and the fallback for a raw value without a language is unaffected.

A test should store "de", build the view, and expect the combo's current data to be "system" while the setting still reads "de". It should then trigger `activated(0)` and expect "system" to be stored. The same check with a number covers the values that are not texts. A third case should build the view with "cs", set "en" through the settings, and expect the selection to move to English.

@@ -34,9 +34,29 @@
 
 using settings::followLanguage;
 
-// Both the combo's first selection and languagePicked compare against this stored key, treating a
-// missing value as "system".
+// The stored language is read under this key; a missing value means "system".
 const QString kLanguageKey = QString::fromLatin1(SettingsKey::language);
+
+// The language the picker shows as chosen: the stored one, or the system's when nothing is stored
+// or the stored value is not a language this version knows. Reads only, so an unknown value stays
+// as it is until the user picks an entry.
+AppLanguage shownLanguage()
+{
+    const std::optional<QString> raw = Settings::shared().stringValue(kLanguageKey);
+    if (!raw)
+        return AppLanguage::system;
+    return appLanguageFromRaw(*raw).value_or(AppLanguage::system);
+}
+
+// Whether the settings already hold `raw`. Unlike shownLanguage, this does not take an unusable
+// value for "system", so picking that entry replaces the value.
+bool isStoredLanguage(const QString& raw)
+{
+    const Settings& stored = Settings::shared();
+    if (!stored.contains(kLanguageKey))
+        return raw == rawValue(AppLanguage::system);
+    return stored.stringValue(kLanguageKey) == raw;
+}
 
 QVBoxLayout* stepColumn(QWidget* step)
 {
@@ -164,9 +184,8 @@
     // callback below.
     m_language->setItemText(1, QStringLiteral("Čeština"));
     m_language->setItemText(2, QStringLiteral("English"));
-    // With no stored language, the "system" entry is selected. A stored value matching no entry
-    // makes findData return -1, which leaves the combo with no selection.
-    m_language->setCurrentIndex(m_language->findData(Settings::shared().stringOr(kLanguageKey, QStringLiteral("system"))));
+    // The selection is made in the language callback too, which runs once right away and again on
+    // every change of the setting.
     // activated fires only on a user choice, so setting the index or item texts here does not call
     // languagePicked.
     connect(m_language, &QComboBox::activated, this, &OnboardingView::languagePicked);
@@ -180,6 +199,9 @@
         blurb->setText(L("Přetáhni fotky do kola a vyber, co s nimi chceš udělat: převést formát, zmenšit je, odstranit pozadí nebo z nich vytáhnout text."));
         label->setText(L("Jazyk aplikace"));
         m_language->setItemText(0, L("Podle systému"));
+        // The language can also change outside this view, so the selection follows the setting
+        // along with the texts.
+        m_language->setCurrentIndex(m_language->findData(rawValue(shownLanguage())));
         m_language->setAccessibleName(L("Jazyk aplikace"));
     });
     return step;
@@ -371,8 +393,9 @@
 {
     const QString raw = m_language->itemData(index).toString();
     // A -1 index, or picking the language already stored, returns early, so reselecting the same
-    // entry neither reapplies the language nor rewrites the setting.
-    if (index < 0 || raw == Settings::shared().stringOr(kLanguageKey, QStringLiteral("system")))
+    // entry neither reapplies the language nor rewrites the setting. Over an unusable stored value
+    // the "system" entry is already shown, but picking it still goes on and stores it.
+    if (index < 0 || isStoredLanguage(raw))
         return;
     // A raw value that matches no language falls back to the system language. The language is
     // applied before the setting is saved.
